In the HEIF tool test, the decoded result of a file is one block of text. It mixes heif-convert's exit code, the image hashes and a sentence saying that libpng refused the colour profile. The test then searches that text for wording to choose between comparing PNG samples and comparing decoded planes, so rewording the sentence could silently change what is tested. Make the exit code, the images and the refusal separately readable facts, so that a failing row says which of them is wrong. Every existing check must stay as strict as it is.

decodedSamples runs heif-convert and reduces the outcome to a single QString. The first line is "heif-convert exit N", then comes one line per written file with its name and SHA-256, and last, sometimes, the sentence "libpng refused the profile". Three different kinds of information, a number, a list and a yes-or-no answer, are joined with newlines and handed back as prose.

cleanedFilesShowTheSameImages then has to take that prose apart again. It sets pngRefused by asking whether the text ends with the refusal sentence, and that decides whether the y4m planes are compared instead. After cleaning, it looks for the prefix "heif-convert exit 0", for ".png " and for the absence of "libpng". The sentence is thus written out in one function and repeated in another, and nothing but matching spelling connects the two. If someone reworded it in decodedSamples only, pngRefused would always be false, and the test would take the wrong branch without any compile error.

I want the function to return what it knows in typed form. The file already does this for processes: run returns a small struct Run with an exit code and two byte arrays. A sibling struct, Samples, with exitCode, images and profileRefused follows the same pattern, and its exitCode starts at -1 as Run's does. The images stay a QStringList of "name hash" entries, because QCOMPARE on string lists reports the first index that differs, which is the most useful thing to know about a set of decoded pictures.

A lighter alternative would be to keep the text and move the refusal sentence into a shared constant. That removes the duplicate spelling, but the test would still search prose for a flag and for an exit code, so it only treats the symptom. Another option is to give the struct an equality operator and a printing overload so that one QCOMPARE covers it all. That needs more supporting code, and the printed form would be the same joined text again. Comparing the fields one by one is shorter and names the field that failed.

The checks must not get weaker, so I go through what the old comparisons imply. Where libpng did not refuse before cleaning, comparing the two texts demands an equal exit code, equal image lines and no refusal sentence afterwards. Where it did refuse, the condition on the text demands exit code 0, at least one PNG entry and no mention of libpng. Both branches therefore require that no profile is refused after cleaning. I can state that once, ahead of the branch, and each branch then checks only what is particular to it.

In the refused branch the plane texts are compared whole, and that text could also carry the refusal sentence. A Y4M conversion probably never involves libpng, but the old comparison covers it, so I compare profileRefused of the planes too, next to their exit code and images. For the PNG output I keep the requirement that an entry contains ".png ", using filter on the list. Merely asking for a non-empty list would accept a file of some other type.

Take a file for which heif-convert exits with 1, writes no image and has libpng complain about the profile. Today the value is "heif-convert exit 1", a newline, and "libpng refused the profile", and endsWith finds the sentence. With the struct it is exitCode 1, an empty images list and profileRefused true, and the test reads the flag directly. The same branch is taken and the same planes are decoded.

Now take a file that decodes to one image.png before cleaning with exit code 0, and suppose that afterwards the exit code is 3 while the hash is unchanged. Today QCOMPARE prints two multi-line strings, and the reader has to spot that their first lines differ. With separate fields the failure is on after.exitCode, with 3 against 0. If only the hash changed, the exit code comparison passes and the list comparison points at index 0.

The order of the external runs matters, because decodedSamples removes and recreates the output folder each time. Every result holds hashes rather than paths, so a later call does not disturb an earlier result. I keep the PNG decode before the Y4M decode, both before and after cleaning. The one change in order is that the refusal check now runs before the plane comparison, so a row that breaks both rules reports the refusal first.

The comment above decodedSamples has to change with it, since it says that the last line tells of a refusal. The two contains conditions on heif-convert's error output stay as they are, as does the hashing. No new test case is needed: the existing rows exercise both the function and its consumer, and they should pass for the same files as today.

@@ -75,31 +75,41 @@
     return QString::number(info.exitCode) + QLatin1Char('\n') + kept.join(QLatin1Char('\n'));
 }
 
+// What heif-convert made of a file.
+struct Samples {
+    int exitCode = -1;
+    // One entry per file written, in name order: its name, a space and the
+    // SHA-256 of its samples.
+    QStringList images;
+    // libpng refused to write an ICC profile (some profiles in the corpus
+    // are ones it rejects).
+    bool profileRefused = false;
+};
+
 // The samples of every image heif-convert writes (top-level images and
 // their auxiliary images), by file name. PNG (suffix "png"): RGB, through
 // pngtopam, since heif-convert copies the Exif, XMP and ICC profile into
-// its PNG files; the last line says when libpng refused to write a profile
-// (some profiles in the corpus are ones libpng rejects). Y4M ("y4m"): the
-// decoded planes as they are, before any conversion.
-QString decodedSamples(const QString &path, const QString &folder, const QString &suffix)
+// its PNG files. Y4M ("y4m"): the decoded planes as they are, before any
+// conversion.
+Samples decodedSamples(const QString &path, const QString &folder, const QString &suffix)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const Run convert = run(QStringLiteral("heif-convert"),
                             {QStringLiteral("--with-aux"), QStringLiteral("--quiet"), path,
                              QDir(folder).filePath(QStringLiteral("image.") + suffix)});
-    QStringList lines{QStringLiteral("heif-convert exit %1").arg(convert.exitCode)};
+    Samples result;
+    result.exitCode = convert.exitCode;
     QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
         QByteArray samples = readAll(QDir(folder).filePath(name));
         if (suffix == QLatin1String("png"))
             samples = run(QStringLiteral("pngtopam"), {QStringLiteral("-alphapam"), QDir(folder).filePath(name)}).out;
-        lines << name + QLatin1Char(' ')
+        result.images << name + QLatin1Char(' ')
                 + QString::fromLatin1(QCryptographicHash::hash(samples, QCryptographicHash::Sha256).toHex());
     }
-    if (convert.err.contains("libpng error") && convert.err.contains("profile"))
-        lines << QStringLiteral("libpng refused the profile");
-    return lines.join(QLatin1Char('\n'));
+    result.profileRefused = convert.err.contains("libpng error") && convert.err.contains("profile");
+    return result;
 }
 
 // The colour profile lines of heif-info that name an ICC profile.
@@ -228,10 +238,9 @@
     const QString path = work.filePath(relative);
     const QString decoded = work.filePath(QStringLiteral("decoded"));
     const QString before = imagesAndProperties(path);
-    const QString samples = decodedSamples(path, decoded, QStringLiteral("png"));
+    const Samples samples = decodedSamples(path, decoded, QStringLiteral("png"));
     // When libpng refuses the profile, the decoded planes are compared instead.
-    const bool pngRefused = samples.endsWith(QLatin1String("libpng refused the profile"));
-    const QString planes = pngRefused ? decodedSamples(path, decoded, QStringLiteral("y4m")) : QString();
+    const Samples planes = samples.profileRefused ? decodedSamples(path, decoded, QStringLiteral("y4m")) : Samples();
     const QStringList warnings = validationWarnings(path);
     const bool hadMetadata = !metadataTags(path).isEmpty();
 
@@ -239,15 +248,20 @@
     QVERIFY2(result.ok(), result.reason().c_str());
     QCOMPARE(imagesAndProperties(path), before);
     QCOMPARE(iccProfiles(path), QStringList());
-    const QString after = decodedSamples(path, decoded, QStringLiteral("png"));
-    if (pngRefused) {
-        QCOMPARE(decodedSamples(path, decoded, QStringLiteral("y4m")), planes);
+    const Samples after = decodedSamples(path, decoded, QStringLiteral("png"));
+    // A cleaned file has no profile left to refuse.
+    QVERIFY2(!after.profileRefused, "libpng refused a profile after cleaning");
+    if (samples.profileRefused) {
+        const Samples planesAfter = decodedSamples(path, decoded, QStringLiteral("y4m"));
+        QCOMPARE(planesAfter.exitCode, planes.exitCode);
+        QCOMPARE(planesAfter.images, planes.images);
+        QCOMPARE(planesAfter.profileRefused, planes.profileRefused);
         // Without its profile the picture is written.
-        QVERIFY2(after.startsWith(QLatin1String("heif-convert exit 0")) && after.contains(QLatin1String(".png "))
-                     && !after.contains(QLatin1String("libpng")),
-                 qPrintable(after));
+        QCOMPARE(after.exitCode, 0);
+        QVERIFY2(!after.images.filter(QStringLiteral(".png ")).isEmpty(), "heif-convert wrote no PNG file");
     } else {
-        QCOMPARE(after, samples);
+        QCOMPARE(after.exitCode, samples.exitCode);
+        QCOMPARE(after.images, samples.images);
     }
     for (const QString &warning : validationWarnings(path))
         QVERIFY2(warnings.contains(warning), qPrintable(QStringLiteral("exiftool -validate: ") + warning));
